The random tests for code lists leave two results loosely checked. `BuildInCondition` is never called directly with a list of items, so no input has a semicolon inside a single code. With several codes chosen, `JoinChosenCodes` is checked only for its length and its number of pieces, so a lost or changed code would pass. Please cover both with random inputs: an IN condition must select exactly the rows its items name, and joined non-empty codes must come back complete and in order up to 255 characters. The existing checks must stay.

The present condition test starts from one text, `list`, and takes its codes from `list.split(u';')`. That suits `BuildListCondition`, which receives the text. It also means that a semicolon is always a separator there, so a code that contains one can never arise. `BuildInCondition` is different, because it takes a `QStringList`, in which a semicolon is just another character of an item.

The join test has a gap of another kind. For a single choice it compares `joined` with the first item's code, cut with `left(255)`. For several choices that comparison is skipped. What remains is `ASSERT_LE(joined.size(), 255)` and a comparison of the number of split pieces with the number of semicolons in `joined` itself, and neither looks at the chosen codes.

Two chosen codes, `A01` and `B`, show the weakness. The header says the result is every chosen code joined by a semicolon, so it should be `A01;B`. Under the present checks `B` alone would also pass, since it is short and splits into one piece with no semicolon. Even an empty result would pass, because the last check then only asks that the pieces be empty. With the chosen codes kept at hand, the expected text is `A01;B`, five characters long, and only that text is accepted.

For the IN condition I take the single item `A01;B`. As a list text, the present test would read it as two codes, `A01` and `B`, and expect rows with either value. Given to `BuildInCondition` as one item, it has to select the row `A01;B` and leave the rows `A01` and `B` alone. The new test therefore stores each item and also the pieces it splits into. An implementation that took the item apart would select too much, and the comparison would show it.

The new test needs the same table filling and the same rule for expected rows as the existing one. Copying that loop would leave two versions of a subtle rule: a missing value and an empty text count as no value, while the text `IsNull` is never selected as itself. I prefer to move the loop into the fixture as `refill`, which empties `D`, inserts the values and returns the ones the list names. Both tests then share one definition of listed.

The decision whether rows without a value are listed stays with each test, and `refill` receives it as `noValueListed`. It cannot be shared, because in the existing test an empty code counts only when `mode` is 0. For `BuildInCondition` the header states that an empty item and an `IsNull` item both ask for rows without a value, so the new test accepts either one without regard to a mode.

One detail changes with the move. gtest's fatal assertions cannot be used in a function that returns a value, so the check on each insert becomes `EXPECT_TRUE` inside `refill`. A refused insert still fails the test, and the message now carries the database's error text. The `DELETE`, whose result is ignored today, gets a check as well. It also runs later than before, just ahead of the inserts. That is harmless, because every comparison with the table comes after a fresh fill.

An empty list of items is the case I leave out on purpose. The header does not say what `BuildInCondition` returns for it, and a test should not invent a contract. So each input has between one and five items, any of which may be empty. With at least one item there is always something to select by, and the test can require a condition that is not empty and is well formed.

The new test keeps both probes of the existing one. After `(1=1)` the bracketed condition must select exactly the expected rows. After `(1=0)` it must select none, which would expose an `Or` that reaches outside its brackets. Both matter here, since an item made of `IsNull` or of nothing brings in the `Or` form that the header describes.

For the join I want an expectation that follows from the header alone. An empty code is awkward: the header does not say whether its separator is kept, for instance when the first chosen code is empty. I therefore make about half of the lists hold only codes of at least one character, by adding one picked piece to each code, and compare the whole text only for those. The other lists may still contain empty codes, so the length and piece checks go on seeing them.

The limit of 255 needs care too. The header promises at most 255 characters, but does not say whether the cut may fall inside a code. The test therefore asks that the joined codes start with the result in every such case, and that the two be equal when the codes fit. Requiring `left(255)` for several codes would match the single-choice check, but it would settle a point the header leaves open.

At present a list has at most 39 chosen items, and many codes are only a few characters long, so a joined text passes the limit only now and then. I raise the bound to 60, which gives up to 59 items and lets more inputs reach the cut. The seed stays the same, but the sequence of draws differs, so a given input number no longer stands for the same list. That is acceptable, because every check in that test is meant to hold for any input.

The new condition test has its own fixed seed and goes through `RandomInputs::Count`, so a longer search covers it as it does the others. Its failure text names the input number, the items and the condition, and the items are shown with a bar between them, because a semicolon would hide the very case being tested. I also include `<vector>`, since the fixture's own signature now depends on it, and extend the opening comment to mention the two added properties.

@@ -1,6 +1,7 @@
 // Randomized code lists turned into SQL conditions: a condition never carries an unpaired quote,
 // runs on the database, and selects exactly the values its list names ("IsNull" or an empty item:
-// no value). Bracketing keeps a condition whole.
+// no value). Bracketing keeps a condition whole. Items given as a list are taken whole, and several
+// chosen codes are joined without loss as far as the short string reaches.
 #include "common/code_lists.h"
 #include "common/sql_text.h"
 #include "support/memory_database.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
 
 class ListConditionsRandom : public ::testing::Test {
 protected:
+    // Fills D anew with `values` and gives those that a list of `codes` names; the missing and the
+    // empty ones are among them when `noValueListed`.
+    std::multiset<QString> refill(const std::vector<std::optional<QString>>& values, const QStringList& codes,
+                                  bool noValueListed)
+    {
+        EXPECT_TRUE(QSqlQuery(connection).exec("DELETE FROM D"));
+        std::multiset<QString> expected;
+        QSqlQuery insert(connection);
+        insert.prepare("INSERT INTO D VALUES (?)");
+        for (const std::optional<QString>& value : values) {
+            // An empty text is stored as an empty text, not as no value.
+            insert.addBindValue(value ? QVariant(QStringLiteral("") + *value) : QVariant());
+            EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+            const bool noValue = !value || value->isEmpty();
+            // "IsNull" in a list stands for no value, never for the text itself.
+            const bool listed = noValue ? noValueListed : (*value != QStringLiteral("IsNull") && codes.contains(*value));
+            if (listed)
+                expected.insert(value ? *value : QStringLiteral("<null>"));
+        }
+        return expected;
+    }
+
     // The values of D that the condition, appended in its brackets to `before`, selects.
     std::multiset<QString> selected(const QString& before, const QString& condition, const std::string& shown)
     {
@@ -59,7 +83,6 @@
     const int count = RandomInputs::Count(2000);
     for (int i = 0; i < count; ++i) {
         // The table: values that are codes of the list, values that only look like them, no value.
-        QSqlQuery(connection).exec("DELETE FROM D");
         std::vector<std::optional<QString>> values{std::nullopt, QStringLiteral("")};
         for (int n = random.below(8); n > 0; --n)
             values.push_back(random.joined(CodePieces, 3));
@@ -81,19 +104,7 @@
         const QStringList codes = list.split(u';');
         const bool noValueListed = codes.contains(QStringLiteral("IsNull")) || (mode == 0 && codes.contains(QString()));
 
-        std::multiset<QString> expected;
-        QSqlQuery insert(connection);
-        insert.prepare("INSERT INTO D VALUES (?)");
-        for (const std::optional<QString>& value : values) {
-            // An empty text is stored as an empty text, not as no value.
-            insert.addBindValue(value ? QVariant(QStringLiteral("") + *value) : QVariant());
-            ASSERT_TRUE(insert.exec());
-            const bool noValue = !value || value->isEmpty();
-            // "IsNull" in a list stands for no value, never for the text itself.
-            const bool listed = noValue ? noValueListed : (*value != QStringLiteral("IsNull") && codes.contains(*value));
-            if (listed)
-                expected.insert(value ? *value : QStringLiteral("<null>"));
-        }
+        const std::multiset<QString> expected = refill(values, codes, noValueListed);
         ASSERT_EQ(selected(QStringLiteral("(1=1)"), condition, shown), expected) << shown;
         // After a condition that selects nothing, nothing is selected: no piece of it escapes.
         ASSERT_EQ(selected(QStringLiteral("(1=0)"), condition, shown), std::multiset<QString>{}) << shown;
@@ -101,19 +112,63 @@
     ReportInputsTried("list conditions", count);
 }
 
+TEST_F(ListConditionsRandom, InConditionsTakeEachItemWhole)
+{
+    RandomInputs random(20260310);
+    const int count = RandomInputs::Count(1000);
+    for (int i = 0; i < count; ++i) {
+        // A ";" within an item is part of its code; the pieces around it are other codes.
+        QStringList items;
+        for (int n = random.between(1, 5); n > 0; --n)
+            items << random.joined(CodePieces, 4);
+        std::vector<std::optional<QString>> values{std::nullopt, QStringLiteral("")};
+        for (const QString& item : items) {
+            values.push_back(item);
+            for (const QString& piece : item.split(u';'))
+                values.push_back(piece);
+        }
+
+        const QString condition = BuildInCondition(items, QStringLiteral("A.DEP"));
+        const std::string shown = "input " + std::to_string(i) + ": items \"" + items.join(QStringLiteral("|")).toStdString()
+            + "\" -> " + condition.toStdString();
+        ASSERT_FALSE(condition.isEmpty()) << shown;
+        ASSERT_TRUE(WellFormed(condition)) << shown;
+        const bool noValueListed = items.contains(NoValueCode) || items.contains(QString());
+        const std::multiset<QString> expected = refill(values, items, noValueListed);
+        ASSERT_EQ(selected(QStringLiteral("(1=1)"), condition, shown), expected) << shown;
+        ASSERT_EQ(selected(QStringLiteral("(1=0)"), condition, shown), std::multiset<QString>{}) << shown;
+    }
+    ReportInputsTried("in conditions", count);
+}
+
 TEST(ListCodesRandom, JoinedCodesStayWithinTheShortString)
 {
     RandomInputs random(20260309);
     const int count = RandomInputs::Count(3000);
     for (int i = 0; i < count; ++i) {
+        // About half of the lists hold no empty code.
+        const bool filled = random.chance(50);
+        QStringList codes;
         QStringList chosen;
-        for (int n = random.below(40); n > 0; --n)
-            chosen << random.joined(CodePieces, 4) + PickerSeparator + random.anyText(4);
+        for (int n = random.below(60); n > 0; --n) {
+            QString code = random.joined(CodePieces, 4);
+            if (filled)
+                code += random.pick(CodePieces);
+            codes << code;
+            chosen << code + PickerSeparator + random.anyText(4);
+        }
         const bool multi = random.chance(50);
         const QString joined = JoinChosenCodes(multi, chosen);
         ASSERT_LE(joined.size(), 255);
         if (!multi && !chosen.isEmpty())
             ASSERT_EQ(joined, chosen.first().section(PickerSeparator, 0, 0).left(255));
+        if (multi && filled) {
+            // Every code in its order; only what exceeds the short string may be missing.
+            const QString whole = codes.join(QStringLiteral(";"));
+            ASSERT_TRUE(whole.startsWith(joined)) << whole.toStdString() << " -> " << joined.toStdString();
+            if (whole.size() <= 255)
+                ASSERT_EQ(joined, whole);
+        }
         QStringList pieces;
         SplitCodeList(joined, pieces);
         ASSERT_TRUE(joined.isEmpty() ? pieces.isEmpty() : pieces.size() == joined.count(u';') + 1);
